`nimbic cs call --count N` sends each request only after the previous one has ended. It therefore measures round trips but cannot show how a server copes with several requests waiting together, and a long run over a slow link takes N full round trips.

Please add `--parallel N` (1 to 256, default 1), valid only with `--count`, that keeps up to N requests waiting for their reply at once. When it is given, the summary should be followed by a line with the number at once, the elapsed seconds and the replies per second. Without it, output and exit status must stay as they are.

The present loop in `RunCsCallCommand` creates one `CallSink` per pass, sends one request, and blocks in `Util::MsgLoop::RunUntil` until that sink is done or the wait runs out. The next request is not built until then. With `--count 100` against a server that answers in 50 ms, the run takes at least 5 seconds, and the server never has more than one request from this tool to work on.

The limit lies in this loop and not in the protocol. The processor numbers requests per command, matches replies back to their requests and delivers each reply to the sink passed with that request. Its interface also has `CancelBySink` and `CancelAll`, which only make sense if several requests can be pending. One processor and one codec are therefore enough, and I only need several sinks alive at the same time.

Starting several processors would be the other obvious route. It would open one channel per request in flight, which measures connections as much as requests, and each processor would need its own open and close handling. Threads fit even worse, because a processor runs on the message loop of its channel's thread. Staying on one loop with several sinks keeps the settings, the proxy handling and `Open` untouched.

I keep a fixed set of sinks, as many as the smaller of `--parallel` and `--count`, and reuse them. The processor holds a sink's address while a request is pending, so the sinks must not move: a vector constructed at its final size and never resized gives that. A `pending` flag marks a sink from the moment its request starts until its end has been counted, and only a sink that is not pending receives a new request.

Reuse means that state from the previous request must not leak into the next. `GetWord` writes its output only on success, so a reply without a sequence number would otherwise show the old one. An `Arm` method therefore resets the flags, the command and the sequence number, and takes the start time. The reply handler already clears the body itself.

Waiting needs more care than before. Today each request has its own wait: the retry interval times the retry limit, plus 5000 ms, so 20000 ms with the defaults. With several requests in flight the waits overlap, so I store a deadline per sink, set right after `SendData` returns, which is also where the wait begins today. The loop then waits until any pending sink is done, but no longer than the earliest deadline.

If that wait ends and no sink is done, the request with the earliest deadline has run out. I give up exactly that one, whatever the clock says to the last fraction of a millisecond. This avoids a busy loop if `RunUntil` returns slightly early, and with one sink it is the present behaviour. Other requests whose deadlines have passed are given up in the same sweep, since a steady stream of replies could otherwise keep an overdue request waiting. Each is cancelled with `CancelBySink` first, so that no late reply can reach a sink that already serves another request.

The remaining time is rounded up to a whole millisecond and never drops below 1, so I do not depend on what `RunUntil` makes of a time-out of 0. The largest options give 918005000 ms, which still fits in 32 bits, so the present clamp to 0xFFFFFFFE is no longer needed.

A failing send also changes character. Today nothing else is pending when `SendData` fails. With several requests in flight, the sinks would go out of scope while the processor still holds their addresses, and `Close` reports a time-out to every pending request. I call `CancelAll`, which drops pending requests without any call, before the sinks are destroyed. The caller then prints the same message, closes the processor and returns 2, still without a summary.

On the command line, `--parallel` without `--count` would be meaningless, because there is only one request. I report that as a usage error and do not ignore it silently. The upper bound of 256 is far below the range of a 16-bit sequence number, and it keeps the scan over the sinks after each message cheap. The option also has to be in `kValueOptions`, or it would be rejected as unknown before its branch is reached.

The existing summary line keeps its wording, since scripts may read it. The rate goes on a second line that appears only when `--parallel` is given, even with the value 1, so that a sequential run can be compared with a parallel one in the same format. The number shown is the smaller of the option and the count, because `--count 5 --parallel 256` never has more than 5 requests waiting. Only replies count towards the rate, while time-outs still lengthen the elapsed time.

As an example, take `--count 100 --parallel 10` and a server that needs 50 ms per reply and handles requests independently. At present the option is refused as unknown, and the plain `--count 100` run needs about 5 seconds. With the new loop, ten requests go out at the start and each reply frees its sink for the next one, so the run takes roughly 0.5 seconds and the second line shows about 200 replies per second. The median stays near 50 ms, plus whatever queueing the server or this process adds.

For a single request without `--count`, nothing visible changes. There is one sink, its reply line shows the command, sequence number and round trip as before, and a time-out prints `timeout`. The round trip still starts after the request bag is built and before `SendData`, and it still ends when the sink is called. The comments that describe a strictly sequential run and a sink on the caller's stack become false, so I correct them.

Tests should pin down the option checks: 0 and 257 are refused, as is `--parallel` without `--count`. Against an echo server, `--count 20 --parallel 4` should report 20 replies and exit with 0, and a count smaller than the parallel value should finish normally. A server that holds its answers until several requests have arrived would prove that they really overlap. A silent server with short retry values should give as many timeouts as requests and status 3.

@@ -58,8 +58,11 @@
     "  --retry-limit N      writes before the time-out, 1 to 255 (default 3)\n"
     "  --retry-interval MS  between writes, 1 to 3600000 (default 5000)\n"
     "  --copies N           copies per write, 1 to 255 (default 1)\n"
-    "  --count N            send N requests one after the other, 1 to 1000000,\n"
-    "                       and print a summary\n"
+    "  --count N            send N requests, 1 to 1000000, and print a summary;\n"
+    "                       one after the other unless --parallel is given\n"
+    "  --parallel N         with --count: keep up to N requests waiting for\n"
+    "                       their reply at once, 1 to 256 (default 1), and\n"
+    "                       print the replies per second as well\n"
     "  --proxy URL          socks5://[user:password@]host:port or\n"
     "                       http://[user:password@]host:port (TCP only)\n"
     "  --noproxy            ignore the proxy variables of the environment\n"
@@ -104,6 +107,10 @@
   // Tells an explicit --count 1, which prints a summary, from the default of 1, which prints the
   // reply itself.
   bool countGiven = false;
+  // How many requests may wait for their reply at once.
+  unsigned long parallel = 1;
+  // An explicit --parallel, even of 1, adds the line with the rate to the summary.
+  bool parallelGiven = false;
   std::string proxy;
   bool noProxy = false;
 };
@@ -113,7 +120,8 @@
 // in ParseCallOptions.
 constexpr std::string_view kValueOptions[] = {
     "--server",   "--cmd",    "--body",        "--session-key",    "--key",   "--prefix", "--uin",
-    "--main-ver", "--sub-ver", "--retry-limit", "--retry-interval", "--copies", "--count",  "--proxy"};
+    "--main-ver", "--sub-ver", "--retry-limit", "--retry-interval", "--copies", "--count",  "--parallel",
+    "--proxy"};
 
 bool ParseBytes(const std::string& text, std::vector<BYTE>& out) {
   std::optional<std::vector<uint8_t>> bytes = csproto::ParseCsHex(text);
@@ -186,6 +194,10 @@
       if (!ParseNumber(value, 1, 1000000, n)) return "--count takes a number from 1 to 1000000";
       o.count = static_cast<unsigned long>(n);
       o.countGiven = true;
+    } else if (name == "--parallel") {
+      if (!ParseNumber(value, 1, 256, n)) return "--parallel takes a number from 1 to 256";
+      o.parallel = static_cast<unsigned long>(n);
+      o.parallelGiven = true;
     } else if (name == "--proxy") {
       o.proxy = value;
     } else {
@@ -199,6 +211,7 @@
   if (!o.haveCmd) return "--cmd is required";
   if (!o.haveBody) return "--body is required";
   if (!o.proxy.empty() && o.noProxy) return "--proxy and --noproxy exclude each other";
+  if (o.parallelGiven && !o.countGiven) return "--parallel needs --count";
   return {};
 }
 
@@ -251,10 +264,20 @@
   return {};
 }
 
-// Hears one request's end; lives on the caller's stack.
+// Hears the end of one request at a time; owned by SendCalls, which uses it again for a later
+// request once the current one has ended.
 class CallSink final : public platform::OwnedSink<IZTCSProcessorSink, IID_IUnknown> {
  public:
-  // Setting done ends the wait in RunCsCallCommand, and answered tells a reply from a time-out.
+  // Forgets the previous request and starts the round trip of the next one.
+  void Arm() {
+    pending = true;
+    done = false;
+    answered = false;
+    cmd = 0;
+    seq = 0;
+    start = platform::MonotonicNs();
+  }
+  // Setting done ends the wait in SendCalls, and answered tells a reply from a time-out.
   // The time is taken before the reply is unpacked, so that work does not count towards the round
   // trip.
   HRESULT OnRecvReply(IZTData* reply, IZTData*) override {
@@ -282,7 +305,12 @@
     return S_OK;
   }
 
-  // Stays false if neither method was called before the wait ran out; end then has no meaning.
+  // True from Arm until CountCall has counted the request; the sink is free otherwise.
+  bool pending = false;
+  // When the request was sent, and when SendCalls gives it up, both in nanoseconds.
+  std::int64_t start = 0;
+  std::int64_t deadline = 0;
+  // Set by either method; end has no meaning before that.
   bool done = false;
   bool answered = false;
   WORD cmd = 0;
@@ -313,6 +341,97 @@
   return request;
 }
 
+// What the requests of one run came to.
+struct CallTotals {
+  // Round trips in milliseconds. Only answered requests are recorded, so time-outs do not affect
+  // the median or the percentile.
+  std::vector<double> trips;
+  unsigned long timeouts = 0;
+  // From before the first send until the last request ended.
+  double seconds = 0;
+};
+
+// Sends one request with its own bag. The sink must stay where it is until the request has ended
+// or is cancelled.
+HRESULT SendCall(const CallOptions& o, IZTCSProcessor* processor, IZTCmdCodec* codec, CallSink& sink) {
+  // Each request waits at most for its own retransmissions and a margin: 5000 * 3 + 5000 = 20000 ms
+  // with the defaults, 918005000 ms with the largest options.
+  const std::int64_t waitMs = static_cast<std::int64_t>(o.retryInterval) * std::max<BYTE>(o.retryLimit, 1) + 5000;
+  ComPtr<IZTData> request = MakeRequest(o);
+  // Armed after the request is built but before SendData, so the round trip includes the
+  // library's work of sending.
+  sink.Arm();
+  const HRESULT hr = processor->SendData(request.Get(), codec, &sink);
+  sink.deadline = platform::MonotonicNs() + waitMs * 1000000;
+  return hr;
+}
+
+// Adds an ended request to the totals, prints it unless a summary follows, and frees its sink.
+void CountCall(const CallOptions& o, CallSink& sink, CallTotals& totals) {
+  sink.pending = false;
+  if (!sink.answered) {
+    ++totals.timeouts;
+    if (!o.countGiven) std::printf("timeout\n");
+    return;
+  }
+  // Nanoseconds to milliseconds: 2500000 ns gives 2.5.
+  const double ms = (sink.end - sink.start) / 1e6;
+  totals.trips.push_back(ms);
+  if (!o.countGiven) {
+    std::printf("reply cmd=0x%04x seq=%u rtt=%.3f ms\n%s\n", sink.cmd, sink.seq, ms, csproto::CsHex(sink.body).c_str());
+  }
+}
+
+// Sends all requests with up to o.parallel of them pending at a time, and returns once each has
+// ended. The first send that fails ends the run with its result; no request is pending then.
+HRESULT SendCalls(const CallOptions& o, IZTCSProcessor* processor, IZTCmdCodec* codec, CallTotals& totals) {
+  // Never resized, because the processor holds the addresses of the sinks.
+  std::vector<CallSink> sinks(std::min(o.parallel, o.count));
+  const auto anyDone = [&sinks] {
+    return std::any_of(sinks.begin(), sinks.end(), [](const CallSink& s) { return s.pending && s.done; });
+  };
+  const std::int64_t began = platform::MonotonicNs();
+  unsigned long sent = 0;
+  unsigned long ended = 0;
+  while (ended < o.count) {
+    for (CallSink& sink : sinks) {
+      if (sink.pending || sent == o.count) continue;
+      const HRESULT hr = SendCall(o, processor, codec, sink);
+      if (FAILED(hr)) {
+        // The sinks are about to go out of scope, so the other requests must not reach them.
+        processor->CancelAll();
+        return hr;
+      }
+      ++sent;
+    }
+    // Never null after the loop below: a request that has not ended is pending here.
+    CallSink* next = nullptr;
+    for (CallSink& sink : sinks) {
+      if (sink.pending && (!next || sink.deadline < next->deadline)) next = &sink;
+    }
+    // Rounded up to a whole millisecond, and at least 1.
+    const std::int64_t leftMs = (next->deadline - platform::MonotonicNs()) / 1000000 + 1;
+    Util::MsgLoop::RunUntil(anyDone, static_cast<std::uint32_t>(std::max<std::int64_t>(leftMs, 1)));
+    const bool ranOut = !anyDone();
+    const std::int64_t now = platform::MonotonicNs();
+    for (CallSink& sink : sinks) {
+      if (!sink.pending) continue;
+      if (!sink.done) {
+        // A wait that ran out was the one for next. Others can be overdue as well when replies
+        // kept ending the wait early.
+        if (!(ranOut && &sink == next) && now < sink.deadline) continue;
+        // Cancelled first, since a late reply would otherwise reach the sink's next request.
+        processor->CancelBySink(&sink);
+        sink.OnTimeOut(nullptr);
+      }
+      CountCall(o, sink, totals);
+      ++ended;
+    }
+  }
+  totals.seconds = (platform::MonotonicNs() - began) / 1e9;
+  return S_OK;
+}
+
 // Expects ascending samples and p from 0 to 1, and picks the nearest rank without interpolating.
 // For 10 samples, p 0.5 gives 4.5 + 0.5 = 5, the sixth value; p 0.99 gives 8.91 + 0.5, cut to 9,
 // the last.
@@ -324,9 +443,9 @@
 
 }  // namespace
 
-// Parses the options, fills the two settings bags, opens one processor, and sends the requests
-// strictly one after the other. All requests share that processor and one codec, while each has
-// its own sink and request bag.
+// Parses the options, fills the two settings bags, opens one processor, and has SendCalls send the
+// requests: one after the other, or several at once with --parallel. All requests share that
+// processor and one codec, while each has its own request bag and, until it ends, its own sink.
 int RunCsCallCommand(int argc, char** argv) {
   OptionReader in(argc, argv);
   if (in.WantsHelp()) {
@@ -367,53 +486,20 @@
   ComPtr<IZTCmdCodec> codec;
   CRawBodyCmdCodec::Create(&codec);
 
-  // Each request waits at most for its own retransmissions and a margin.
-  const std::uint64_t waitMs = static_cast<std::uint64_t>(o.retryInterval) * std::max<BYTE>(o.retryLimit, 1) + 5000;
-  std::vector<double> trips;
-  unsigned long timeouts = 0;
-  for (unsigned long i = 0; i < o.count; ++i) {
-    // Lives for one pass of the loop, so the processor must not hold its address beyond that.
-    CallSink sink;
-    ComPtr<IZTData> request = MakeRequest(o);
-    // Taken after the request is built but before SendData, so the round trip includes the
-    // library's work of sending.
-    const std::int64_t start = platform::MonotonicNs();
-    const HRESULT hr = processor->SendData(request.Get(), codec.Get(), &sink);
-    // A failed send ends the whole run with status 2, and with --count no summary is printed for
-    // the requests already answered.
-    if (FAILED(hr)) {
-      std::fprintf(stderr, "nimbic cs call: the request could not be sent (%s)\n", platform::FormatResult(hr).c_str());
-      processor->Close(0);
-      return 2;
-    }
-    // The defaults wait up to 5000 * 3 + 5000 = 20000 ms. The largest options give 918005000 ms,
-    // which still fits in 32 bits.
-    Util::MsgLoop::RunUntil([&] { return sink.done; },
-                            static_cast<std::uint32_t>(std::min<std::uint64_t>(waitMs, 0xFFFFFFFEu)));
-    // Needed because sink is about to go out of scope; a late reply would otherwise be delivered
-    // to a dead object.
-    if (!sink.done) processor->CancelBySink(&sink);
-    // Nanoseconds to milliseconds: 2500000 ns gives 2.5.
-    const double ms = ((sink.done ? sink.end : platform::MonotonicNs()) - start) / 1e6;
-    if (sink.answered) {
-      // Only answered requests are recorded, so time-outs do not affect the median or the
-      // percentile.
-      trips.push_back(ms);
-      if (!o.countGiven) {
-        std::printf("reply cmd=0x%04x seq=%u rtt=%.3f ms\n%s\n", sink.cmd, sink.seq, ms,
-                    csproto::CsHex(sink.body).c_str());
-      }
-    } else {
-      // Covers both a time-out reported by the processor and a wait that ran out here.
-      ++timeouts;
-      if (!o.countGiven) std::printf("timeout\n");
-    }
+  CallTotals totals;
+  // A failed send ends the whole run with status 2, and with --count no summary is printed for
+  // the requests already answered.
+  if (const HRESULT hr = SendCalls(o, processor.Get(), codec.Get(), totals); FAILED(hr)) {
+    std::fprintf(stderr, "nimbic cs call: the request could not be sent (%s)\n", platform::FormatResult(hr).c_str());
+    processor->Close(0);
+    return 2;
   }
   processor->Close(0);
   if (o.countGiven) {
+    std::vector<double>& trips = totals.trips;
     // Percentile relies on this order.
     std::sort(trips.begin(), trips.end());
-    std::printf("%lu requests: %zu replies, %lu timeouts", o.count, trips.size(), timeouts);
+    std::printf("%lu requests: %zu replies, %lu timeouts", o.count, trips.size(), totals.timeouts);
     // When every request timed out there is no round trip to report, and Percentile would print a
     // misleading 0.
     if (!trips.empty()) {
@@ -421,6 +507,11 @@
                   Percentile(trips, 0.99));
     }
     std::printf("\n");
+    // On a line of its own, so the summary line reads the same with and without --parallel.
+    if (o.parallelGiven) {
+      std::printf("%lu at once: %.3f s, %.1f replies per second\n", std::min(o.parallel, o.count), totals.seconds,
+                  trips.size() / totals.seconds);
+    }
   }
   // Output is buffered, so a write error such as a full disk may only show here; it then outranks
   // the time-out status.
@@ -429,7 +520,7 @@
     return 2;
   }
   // A single time-out is enough for status 3, even if all other requests were answered.
-  return timeouts ? 3 : 0;
+  return totals.timeouts ? 3 : 0;
 }
 
 }  // namespace nimbic::tools
